A console font whose Unicode table lacks some code page 437 characters gives wrong pictures. For a missing character the glyph at the same position in the font is used, whatever it is, so with a Latin font the frames and shaded areas of the screen can come out as rows of letters.

Frames, blocks and shades (codes B0h-DFh) should look right with any 8x16 font that has a Unicode table. Common symbols the table lacks should appear as a close equivalent that it does have. Other pictures using the console font should benefit too. Characters the table has, and fonts without a table, must stay unchanged.

The last loop of `parse_psf` decides which glyph stands for each code page 437 code. It converts the code with `cp437_to_unicode` and looks the character up in `by_unicode`. On a miss it stores `c` itself, so the code number becomes a glyph number. That is a sound guess only when the font happens to be in code page 437 order.

The two situations that end in that fallback are quite different. When `has_table` is false, the map is empty and the position is the only information there is, so `c` is right. When the font has a table and the character is not in it, the font has in effect said that it does not contain that character. Glyph `c` is then some other character, and nothing tells the user so.

Take code C4h, the single horizontal line, and a 256-glyph font in Latin-1 order whose table has no line characters. Today `index[0xC4]` becomes 196, which in that order is a capital A with diaeresis, so a horizontal frame edge turns into a row of those letters. For a program whose screens are probably full of frames, this ruins the picture, although every letter in it may be correct.

I see two groups of missing characters, and they need different answers. Codes B0h to DFh are three shades, forty line characters and five blocks, without a gap. They are plain geometry, so I can draw them without help from the font. Letters and symbols cannot be drawn that way, but many of them have a second code point or a near twin that a font may list instead, such as the micro sign and Greek mu, or Greek sigma and the summation sign.

For the symbols I use a small table, `SIMILAR`, keyed by the code page 437 code and not by the Unicode character. The reason is that for codes such as E1h or E6h either of two code points is a reasonable choice, and `cp437_to_unicode` returns only one of them. Listing both under the code means that I need not depend on which one it picks, and trying the same character a second time costs only one lookup. A zero ends a short list, and the search skips it, so a table entry for U+0000 is never mistaken for a match.

For the line characters I first thought of composing each one from its four arms, each absent, single or double. Plain corners work well that way, but the mixed junctions need special rules: a single arm stops at the near stroke of a double line that runs through, yet crosses it when there is an arm on the other side as well. Those rules would be harder to check than the shapes themselves.

The shapes have a simpler regularity. If double horizontal strokes lie on scan lines 5 and 7, and single ones on line 7, then lines 0 to 4 of a glyph are all equal, and so are lines 8 to 15. Five bytes therefore describe any line character, and the blocks fit the same scheme, with the half blocks meeting between lines 7 and 8. `BANDS` holds these five bytes for B3h to DFh, each entry labelled with the character it draws, so a reviewer can check it by eye. The shades alternate from line to line, so they get a two-byte pattern each.

A drawn glyph is appended to `font->glyphs`, and its number goes into `index`. The vector has already been filled from the file at that point, so the new number is simply the size divided by `CELL_H`. The alternative, a separate set of drawn glyphs with a flag, would make every user of the font choose between two sources. `load_console_font` passes the vector and the index on together, so the disk map also gets the drawn glyphs, as long as it looks glyphs up through the index, as its interface suggests.

With the same Latin-1 font and all 48 graphic codes missing, B0h becomes glyph 256 and C4h becomes glyph 276. That glyph is empty except for scan line 7, which is 0xFF. Its lowest bit is set, so the extension of C0h-DFh into the ninth column, which the opening comment describes, carries the stroke across the whole cell. The vector grows from 4096 to 4864 bytes, which does not matter.

As an example of a symbol, suppose a 512-glyph font lists U+2211 as glyph 300 but has no U+03A3. Code E4h gives glyph 228 today, which could be anything. With the new lookup it misses on the first character, finds the second and gives 300. Code FFh, the no-break space, similarly gets the glyph of the ordinary space when the table has only that, which avoids a stray sign in cells that should be empty.

The order of the steps matters. The exact character always comes first, so a font that lists all of code page 437 gets the same index as before and appends nothing. Then comes a similar character, then a drawn one for B0h to DFh when the font has a table, and last the old fallback to `c`. I keep that last step for codes such as 9Eh or E3h, because a font in code page 437 order with an incomplete table still gets the right glyph from it.

There are two small costs. A font in code page 437 order that leaves a symbol out of its table may now show the similar glyph where its own glyph at that position was the better one. A font that has single lines at an unusual height, but no double ones, will get drawn junctions that do not quite meet its own strokes. I accept both, since the first case still shows a close likeness and the second is far better than letters, and drawing all the lines whenever one is missing would throw away good glyphs.

The comment at the top of the file says that any CP437-complete font works whatever its glyph order. That now understates the behaviour, so I reword it to cover fonts that are not complete. The comments on `Font` and on `parse_psf` likewise need to mention glyphs that do not come from the file.

A test can write a small PSF2 file, point DISKLENS_FONT at it and call `load_console_font`. With a table that holds only ASCII, it should check that C4h has 0xFF on line 7 alone, that BAh is 0x36 on all 16 lines, and that CEh is 0xF7, 0x00 and 0xF7 on lines 5 to 7. A table that lists U+2211 but not U+03A3 pins the similar characters. The same glyphs without a table must give `index[c] == c` for every code, with the vector still at its size from the file.

@@ -1,5 +1,6 @@
 // The screen as a PNG picture in the VGA text look: the glyphs of a PSF console font placed
-// by their Unicode table (so any CP437-complete font works whatever its glyph order), widened
+// by their Unicode table (so a font works whatever its glyph order; for a character its table
+// lacks, a similar one is taken, and line, block and shade characters are drawn here), widened
 // to 9 pixels with the line-drawing column C0h-DFh extended into the ninth as the adapter
 // does, colours from the VGA palette, attribute bit 7 as a bright background or, in blink
 // mode, shown in its visible phase.
@@ -34,8 +35,70 @@
 constexpr int CELL_W = 9, CELL_H = 16;
 
 struct Font {
-    std::vector<std::uint8_t> glyphs;  // 16 bytes a glyph, 8 pixels wide
+    std::vector<std::uint8_t> glyphs;  // 16 bytes a glyph, 8 pixels wide; drawn ones come last
     std::array<int, 256> index{};      // glyph of each CP437 code
+};
+
+using UnicodeMap = std::unordered_map<char32_t, int>;  // the glyph of each character
+
+// Characters that can stand for a CP437 code when a font's table lacks its own: the other
+// code point of the same sign, or one of nearly the same shape. A 0 ends a short list.
+struct Similar {
+    std::uint8_t code;
+    char32_t chars[3];
+};
+
+constexpr Similar SIMILAR[] = {
+    {0x04, {0x25C6}},                  // diamond
+    {0x07, {0x25CF}},                  // bullet
+    {0x09, {0x25E6}},                  // circle
+    {0x10, {0x25B6}},                  // pointer to the right
+    {0x11, {0x25C0}},                  // pointer to the left
+    {0x1E, {0x25B4}},                  // triangle up
+    {0x1F, {0x25BE}},                  // triangle down
+    {0xE1, {0x00DF, 0x03B2}},          // sharp s, beta
+    {0xE4, {0x03A3, 0x2211}},          // sigma, summation
+    {0xE6, {0x00B5, 0x03BC}},          // micro, mu
+    {0xEA, {0x03A9, 0x2126}},          // omega, ohm
+    {0xEB, {0x03B4, 0x00F0}},          // delta, eth
+    {0xED, {0x03C6, 0x03D5, 0x2205}},  // phi, empty set
+    {0xEE, {0x03B5, 0x2208}},          // epsilon, element of
+    {0xF9, {0x2219, 0x00B7, 0x2022}},  // bullet operator, middle dot
+    {0xFA, {0x00B7, 0x2219}},          // middle dot, bullet operator
+    {0xFE, {0x25A0, 0x25AA}},          // square
+    {0xFF, {0x00A0, 0x0020}},          // no-break space, space
+};
+
+// The codes drawn here when a font's table lacks them: shades, then lines and blocks.
+constexpr int FIRST_SHADE = 0xB0, FIRST_LINE = 0xB3, LAST_BLOCK = 0xDF;
+
+// The line and block characters from FIRST_LINE on, each as the pixels of scan lines 0-4, of
+// line 5, of line 6, of line 7 and of lines 8-15. Double horizontal strokes are on lines 5
+// and 7, single ones on line 7.
+constexpr std::uint8_t BANDS[][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18}, {0x18, 0x18, 0x18, 0xF8, 0x18},  // B3h │ ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18}, {0x36, 0x36, 0x36, 0xF6, 0x36},  // B5h ╡ ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36}, {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B7h ╖ ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36}, {0x36, 0x36, 0x36, 0x36, 0x36},  // B9h ╣ ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36}, {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BBh ╗ ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00}, {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BDh ╜ ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18}, {0x18, 0x18, 0x18, 0x1F, 0x00},  // BFh ┐ └
+    {0x18, 0x18, 0x18, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0xFF, 0x18},  // C1h ┴ ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x00},  // C3h ├ ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18}, {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C5h ┼ ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36}, {0x36, 0x37, 0x30, 0x3F, 0x00},  // C7h ╟ ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36}, {0x36, 0xF7, 0x00, 0xFF, 0x00},  // C9h ╔ ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36}, {0x36, 0x37, 0x30, 0x37, 0x36},  // CBh ╦ ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CDh ═ ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0x36, 0x36, 0xFF, 0x00},  // CFh ╧ ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x36},  // D1h ╤ ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00}, {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D3h ╙ ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0x3F, 0x36},  // D5h ╒ ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36}, {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D7h ╫ ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00}, {0x00, 0x00, 0x00, 0x1F, 0x18},  // D9h ┘ ┌
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0xFF},  // DBh █ ▄
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // DDh ▌ ▐
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00},                                  // DFh ▀
 };
 
 std::vector<std::uint8_t> read_gz(const char* path) {
@@ -53,7 +116,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The glyph of a character that can stand for the CP437 code, or -1.
+int similar_glyph(const UnicodeMap& by_unicode, int code) {
+    for (const Similar& s : SIMILAR) {
+        if (s.code != code) continue;
+        for (char32_t ch : s.chars) {
+            auto it = by_unicode.find(ch);
+            if (ch != 0 && it != by_unicode.end()) return it->second;
+        }
+    }
+    return -1;
+}
+
+// Draws the character of a code FIRST_SHADE..LAST_BLOCK as a further glyph of the font and
+// returns the glyph's number.
+int add_drawn_glyph(Font* font, int code) {
+    static constexpr std::uint8_t SHADES[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+    const int number = static_cast<int>(font->glyphs.size() / CELL_H);
+    for (int y = 0; y < CELL_H; ++y) {
+        int band = y < 5 ? 0 : y < 8 ? y - 4 : 4;
+        font->glyphs.push_back(code < FIRST_LINE ? SHADES[code - FIRST_SHADE][y & 1]
+                                                 : BANDS[code - FIRST_LINE][band]);
+    }
+    return number;
+}
+
 // Reads a PSF1 or PSF2 font of 8 x 16 glyphs; false if it is neither or has another size.
+// Line, block and shade characters that its Unicode table lacks are added to its glyphs.
 bool parse_psf(const std::vector<std::uint8_t>& d, Font* font) {
     std::size_t count = 0, header = 0, table = 0;
     bool psf2 = false, has_table = false;
@@ -76,7 +165,7 @@
     if (count < 256 || d.size() < table) return false;
     font->glyphs.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
 
-    std::unordered_map<char32_t, int> by_unicode;
+    UnicodeMap by_unicode;
     if (has_table) {
         std::size_t i = table;
         int glyph = 0;
@@ -109,7 +198,10 @@
     }
     for (int c = 0; c < 256; ++c) {
         auto it = by_unicode.find(cp437_to_unicode(static_cast<std::uint8_t>(c)));
-        font->index[c] = it != by_unicode.end() ? it->second : c;
+        int found = it != by_unicode.end() ? it->second : similar_glyph(by_unicode, c);
+        if (found < 0 && has_table && c >= FIRST_SHADE && c <= LAST_BLOCK)
+            found = add_drawn_glyph(font, c);
+        font->index[c] = found >= 0 ? found : c;  // else as in a font in CP437 order
     }
     return true;
 }
